"playFile" sends a file's bytes to the channel as they stand, as if every file were raw A-law. A WAV file is therefore heard with its header as a burst of noise at the start and any chunk after the audio as noise at the end, and mu-law audio comes out distorted throughout. A one-channel 8000 Hz WAV file holding A-law or mu-law audio should play as just its audio, with mu-law converted to the A-law the channel sends. Raw A-law files must keep playing byte for byte as they do today.

The play queue has no notion of a file format. `addPlayQueueItem` opens the path with "rb" and puts the item at the tail of the queue, and `readPlayQueue` calls `wavReadData` on `item->file` until a block is full or the file gives less than was asked for. The first byte on the line is therefore the first byte of the file, and the last one is the last byte of the file, whatever those bytes mean.

That is right for raw A-law and wrong for a WAV container. Take a WAV file with a 58-byte header and 320 bytes of A-law, which makes 378 bytes. Today the first block holds the 58 header bytes and 102 bytes of audio, the second holds 160 bytes of audio, and the third holds the last 58 bytes with silence behind them. The caller hears a short crackle and then the announcement. If a LIST chunk follows the audio, its bytes are played too.

For mu-law the header is the smaller problem. The mu-law byte for silence is 0xFF, and as A-law that byte means a positive value of about 848 on the 16-bit scale. Every pause and every sample of such a file is decoded wrongly, so skipping the header alone would still leave a distorted announcement. Both encodings use one byte per sample, so a conversion can work in place on the bytes just read and leave the block arithmetic alone.

The header functions I need are already declared in `runtime/wav.h`. `wavReadHeader` gives the format tag, the channel count and the sample rate, and it leaves the file position unchanged whether it succeeds or fails. `wavSeekToChunk` then places the file at the first audio byte and returns the size of the data chunk. `wavAnalyse` looks tempting because it reports everything in one call, but it gives no sample rate and it rewinds the file, so I would have to seek again. The first pair fits better.

I recognise the format once, when the file is queued, and keep the result in `IvrPlayItem`: `wavBytesLeft` counts the audio bytes still to be read, with -1 for a raw file, and `isUlaw` says whether to convert. Deciding by the path's extension would be simpler, but a raw file named .wav would then break, and a WAV file under another name would still crackle. The content is the better witness, and a raw A-law file that happens to contain valid RIFF, fmt and data structures is not a realistic case.

The recognition is deliberately narrow: one channel, 8000 Hz, tag 0x0006 or 0x0007. In any other case `findWavAudio` returns early with `wavBytesLeft` at -1, and the file is read from its first byte to its end as it is now. Refusing other WAV files would turn a request that is accepted today into an error, which is a different decision. A WAV file whose data chunk is empty also stays on the raw path, because `wavReadHeader` wants at least one byte of data.

One kind of input needs care: a path can name a FIFO, and bytes read from a pipe to look for a header cannot be put back. An `fseek` of 0 from the current position fails on a pipe without consuming anything, so I try that first and leave the item raw when it fails. For an ordinary raw file the header check fails with the position unchanged, so its first block still starts at byte 0.

The end of a file needs a bound besides end-of-file. `readPlayItem` asks `wavReadData` for the smaller of the block's remaining room and `wavBytesLeft`, and it subtracts what it got. When the data chunk is used up it returns less than was asked for, which is exactly the condition by which `readPlayQueue` recognises the end of a file, so the counting in `ended` needs no change. A truncated WAV file, whose data size promises more than the file holds, ends at the real end of the file through the same short read.

With the 378-byte example the new result is two blocks of 160 audio bytes and then a block with no file bytes, in which the end is counted. That is the same behaviour as a raw file of 320 bytes, which also shows its end only in the block after its last full one. When another file follows, its audio starts in that third block directly, with no trailing chunk in between.

For the conversion I compute the linear magnitude of the mu-law code on the 16-bit scale, then find the A-law segment and step. Three values pin it down. The byte 0xFF has magnitude 0 and a positive sign and becomes 0xD5, which equals `kAlawSilence`. The byte 0x80 has magnitude 32124, lands in segment 7 with step 15, and becomes 0xAA. The byte 0x00 is its negative counterpart and becomes 0x2A. A 256-entry table would be faster, but a block is only 160 bytes and a table of literals is harder to check by eye.

The new counter changes while blocks are read, and the comment above `readPlayQueue` allows that function to touch the items and their files only. `wavBytesLeft` belongs to the item, so that rule still holds and no lock is needed beyond what already orders reads against the queue. The header check itself runs when the file is queued, right after the open, and costs a few small reads there.

A test should queue a WAV file with a chunk after its audio, followed by a raw file, and check that the transmitted bytes are the data chunk and then the raw file with nothing between them. A second case should play a mu-law WAV file holding 0xFF, 0x80 and 0x00 and expect 0xD5, 0xAA and 0x2A. A third should play a raw file and a two-channel WAV file and find both sent unchanged from byte 0. A raw file shorter than a RIFF header is worth including, since the header check reaches the end of that file before playback starts.

@@ -1,4 +1,5 @@
-// The IVR layer: a job plays a queue of raw A-law files to channel A in 160-byte blocks, keeps
+// The IVR layer: a job plays a queue of files (raw A-law, or one-channel 8000 Hz WAV files that
+// hold A-law or mu-law) to channel A in 160-byte blocks, keeps
 // one to two seconds queued ahead with a one-second refill timer, reports each move to the next
 // file and the end of the queue, and fills the time after it with A-law silence until aborted.
 // "record" opens a WAV file that receives its header only.
@@ -28,6 +29,9 @@
 constexpr int kRefillMs = 1000;
 constexpr int kRefillTimer = 0;
 constexpr uint8_t kAlawSilence = 0xD5;
+constexpr uint32_t kSampleRate = 8000;     // of the channel, and of the WAV files recognised
+constexpr uint32_t kWavTagAlaw = 0x0006;   // format tags of a WAV file's fmt chunk
+constexpr uint32_t kWavTagUlaw = 0x0007;
 
 enum : int32_t {
     IVR_CMD_PLAY = 0,
@@ -72,7 +76,9 @@
 struct IvrPlayItem {
     ListElement link;
     char path[4097];
-    FILE *file;  // owned, "rb"
+    FILE *file;            // owned, "rb"
+    int32_t wavBytesLeft;  // audio of a WAV file not read yet; -1: a raw file, read to its end
+    bool isUlaw;           // the WAV file holds mu-law, converted as it is read
 };
 
 struct IvrReader;
@@ -199,6 +205,23 @@
     while (auto *item = static_cast<IvrPlayItem *>(listRemoveFirst(&ivr->playQueue))) freePlayItem(item);
 }
 
+// Recognises a WAV file that the channel can carry (one channel of A-law or mu-law at 8000 Hz)
+// and leaves its file at the first byte of the audio. Any other file counts as raw A-law and
+// stays at its first byte.
+void findWavAudio(IvrPlayItem *item) {
+    item->wavBytesLeft = -1;
+    // What is read from a FIFO cannot be put back: it plays as it comes.
+    if (fseek(item->file, 0, SEEK_CUR) != 0) return;
+    WavHeaderInfo info{};
+    if (wavReadHeader(item->file, &info) != 0) return;
+    if (info.channels != 1 || info.sampleRate != kSampleRate) return;
+    if (info.formatTag != kWavTagAlaw && info.formatTag != kWavTagUlaw) return;
+    const int size = wavSeekToChunk(item->file, "data");
+    if (size < 0) return;
+    item->wavBytesLeft = size;
+    item->isUlaw = info.formatTag == kWavTagUlaw;
+}
+
 [[nodiscard]] int addPlayQueueItem(IvrInstance *ivr, const char *path) {
     auto *item = static_cast<IvrPlayItem *>(my_calloc(1, sizeof(IvrPlayItem), __func__, __LINE__));
     if (item == nullptr) return -1;
@@ -209,6 +232,7 @@
         freePlayItem(item);
         return -1;
     }
+    findWavAudio(item);
     listInsertAtTail(&ivr->playQueue, item);
     return 0;
 }
@@ -240,6 +264,31 @@
     IvrBlocks blocks;
 };
 
+// The A-law byte for a mu-law byte, by way of the linear magnitude on the 16-bit scale.
+uint8_t alawOfUlaw(uint8_t ulaw) {
+    const int code = ~ulaw & 0xFF;  // mu-law is sent inverted
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 0x07)) - 0x84;
+    // Segments 0 and 1 have steps of 16; from there on each segment doubles the step.
+    int segment = 0;
+    while (segment < 7 && (magnitude >> (segment + 8)) != 0) segment++;
+    const int step = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
+    const int sign = (code & 0x80) != 0 ? 0 : 0x80;  // A-law sets the bit for positive values
+    return static_cast<uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+}
+
+// Reads up to `length` bytes of the item's audio as A-law; fewer mean that the audio ended.
+// The chunks that follow the audio of a WAV file are never read.
+int readPlayItem(IvrPlayItem *item, uint8_t *out, int length) {
+    if (item->wavBytesLeft < 0) return wavReadData(item->file, out, length);
+    const int wanted = item->wavBytesLeft < length ? item->wavBytesLeft : length;
+    const int got = wavReadData(item->file, out, wanted);
+    item->wavBytesLeft -= got;
+    if (item->isUlaw) {
+        for (int i = 0; i < got; i++) out[i] = alawOfUlaw(out[i]);
+    }
+    return got;
+}
+
 // Reads `count` blocks from the files from `item` on, in order, and unlinks none: each file that
 // ends is counted in the block in which its end was found. Touches the items and their files only.
 void readPlayQueue(IvrPlayItem *item, IvrBlocks *out, int count) {
@@ -247,7 +296,7 @@
     for (int b = 0; b < count; b++) {
         int got = 0, ended = 0;
         while (item != nullptr) {
-            got += wavReadData(item->file, out->bytes[b] + got, kBlockBytes - got);
+            got += readPlayItem(item, out->bytes[b] + got, kBlockBytes - got);
             if (got >= kBlockBytes) break;
             ended++;
             item = static_cast<IvrPlayItem *>(listGetNext(item));
